Fixed-notation output loses the fraction when a value is large for the number of digits requested. For example, `%f` on 100000000000000.75 prints 100000000000001.000000, and `%.17f` on 1234.75 prints 1235 followed by zeros. The double holds these fractions, so the printed text is wrong and looks exact. Such values should print their real fraction digits, and the integer part should not be rounded up.

The conversion in `fixed_digits` works on `scaled`, the value multiplied by ten to the power of `precision`. Below 1.8e19 that number fits in a `uint64_t`, and all its digits come from integer division. Above the bound, the code writes `precision` zeros and takes the integer digits from `round_scaled(value)`. The comment there justifies this by size, but the bound applies to the scaled value and not to the value itself. With 17 fraction digits, anything from about 180 upwards already takes this branch, and with 6 digits anything from about 1.8e13. Doubles of that size still have fraction bits, and the branch throws them away.

With `%.17f`, 1234.75 scales to 1.23475e20, so the present code rounds it to 1235 and prints 1235.00000000000000000. The fix is to convert the two parts separately: `floorl` gives 1234, and the remaining 0.75 times 1e17 gives 75000000000000000, so the output becomes 1234.75000000000000000. With six digits, 100000000000000.75 currently gives 100000000000001.000000 and will give 100000000000000.750000.

I considered splitting every value this way, but smaller values are already handled by the 64-bit path, and rounding the whole scaled number there takes care of a carry into the integer part. Leaving that path's arithmetic alone keeps its results as they are. Both paths now need to write a `uint64_t` lowest digit first with a minimum digit count, so I put that in one small helper. The small path asks for `precision + 1` digits, which matches the two loops it has now, including the leading zero in 0.05. The large path asks for exactly `precision` digits, so a fraction such as 0.0625 keeps its leading zero. The existing `long double` loop still produces the integer digits.

Splitting raises the question of a carry, because a fraction just below one could round up to a full unit. That cannot happen in this branch. The spacing between neighbouring doubles is more than the value divided by 2^53, and the scaled value is at least about 1.8e19. A non-integer value therefore lies well over a thousand units of the last shown digit below the next integer, and rounding moves it by at most half a unit. The scaled fraction is also below 1e17 at the 17-digit maximum, so the cast to `uint64_t` is safe. When the value has no fraction, such as 1e20, the subtraction gives zero and the fraction digits remain zeros.

The returned length can drop by one where the old rounding added an integer digit: 999.75 with `%.17f` no longer turns into 1000. Callers that first measure with `print_vsnprintf` and then format get the same answer from both passes, so they are not affected. Tests should pin down the two examples above, 999.75 at 17 digits, a large value with a leading zero in its fraction such as 100000000000000.0625, and 1e20 with `%f`. A case such as 0.05 with two digits should guard the small path, since it now goes through the shared helper.

@@ -107,6 +107,16 @@
     return whole;
 }
 
+/* Appends the decimal digits of value, lowest first and filled up with zeros to at least minimum
+ * digits. Returns the new number of characters in the buffer. */
+int append_reversed(char* reversed, int n, uint64_t value, int minimum) {
+    for(int i = 0; i < minimum || value; i++) {
+        reversed[n++] = (char)('0' + value % 10);
+        value /= 10;
+    }
+    return n;
+}
+
 /* Decimal digits of a non-negative value with a fixed number of fraction digits (at most 17). */
 int fixed_digits(char* buffer, double value, int precision) {
     // Scaling first makes the rounding act on the last digit to be shown; 0.125 with two digits
@@ -119,22 +129,17 @@
     // Below this bound the scaled value fits in 64 bits, and its digits come from exact integer
     // division.
     if(scaled < 1.8e19) {
-        uint64_t whole = (uint64_t)scaled;
-        // The fraction always yields precision digits, zeros included, and the loop after it at
-        // least one more. For 0.05 with two digits, 5 gives '5', '0' and '0', which reads "0.05"
-        // once turned round.
-        for(int i = 0; i < precision; i++) {
-            reversed[n++] = (char)('0' + whole % 10);
-            whole /= 10;
-        }
-        do {
-            reversed[n++] = (char)('0' + whole % 10);
-            whole /= 10;
-        } while(whole);
+        // At least one digit stands before the fraction digits. For 0.05 with two digits, 5 gives
+        // '5', '0' and '0', which reads "0.05" once turned round.
+        n = append_reversed(reversed, n, (uint64_t)scaled, precision + 1);
     } else {
-        /* Too large for exact integer digits: fraction digits are zeros. */
-        for(int i = 0; i < precision; i++) reversed[n++] = '0';
-        long double whole = round_scaled(value);
+        // Both parts together no longer fit in 64 bits, but the scaled fraction alone does: 1234.75
+        // with 17 digits is converted as 75000000000000000 and 1234.
+        long double whole = floorl(value);
+        // No carry into whole is possible. Doubles this large lie many units of the last shown
+        // digit apart, so a fraction never comes close enough to 1 to be rounded up to it.
+        long double fraction = round_scaled((value - whole) * powl(10.0L, precision));
+        n = append_reversed(reversed, n, (uint64_t)fraction, precision);
         do {
             long double q = floorl(whole / 10);
             reversed[n++] = (char)('0' + (int)(whole - q * 10));
